The malformed-request test says that its embedded-NUL request keeps the NUL and the b after it, but the request actually ends at the NUL. The test should refuse a request with text after the NUL, as it claims, and still refuse one that ends in a NUL. Otherwise a NUL in the middle of a path goes untested.

The case in MalformedRequestsAreRefused builds its request with std::string("open\n/a\0b", 8), and the comment says that 8 keeps the NUL and the b. The count is off by one. "open\n" is five characters, '/' and 'a' make seven, the NUL is the eighth and 'b' is the ninth. ParseRequest therefore receives "open\n/a" followed by a NUL and nothing more. A parser that looked for a NUL only at the end of the text would pass this check, although the comment promises a NUL inside the path.

The smallest repair is to write 9 instead of 8, but a hand-counted length next to escape sequences is what went wrong here, and nothing would catch the next miscount. I prefer to take the length from the literal's array type. A small function template in the test file can accept a reference to the character array and build a std::string from its size minus one, which drops only the terminator. It needs std::size_t and std::string, so the file should include cstddef and string itself.

With that, "open\n/a\0b" is an array of ten characters and yields a nine-character request ending in 'b', where today's request has eight characters and ends in the NUL. The request that is tested today is still a useful case, so I keep it under its proper description: "open\n/a\0" is an array of nine characters and yields the same eight characters as before. Both must be refused, and the comments have to name the two cases separately.

ParseRequest already refuses the request that ends in a NUL, so it does not simply cut the text at the first NUL and accept "/a". It most likely searches the whole text, in which case the nine-character request is refused too. The helper returns a std::string, the type that the call passes now, so the call to ParseRequest needs no other adjustment.

@@ -9,6 +9,20 @@
 #include "app/StartupPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Makes a request of every character written in the literal, NULs included. Only the terminator
+// that the compiler appends is left out, so no length has to be counted by hand.
+template <std::size_t kSize>
+std::string RequestFromLiteral(const char (&literal)[kSize])
+{
+    return std::string(literal, kSize - 1);
+}
+} // namespace
 
 TEST(FileHandOver, RelativeNamesAreResolvedAgainstTheStartingFolder)
 {
@@ -55,14 +69,15 @@
     CString path;
     EXPECT_FALSE(CFileHandOver::ParseRequest("", path));
     // These are refused in turn: a request with no path, a relative path, the two pseudo paths,
-    // two paths on separate lines, an embedded NUL and an unknown verb.
+    // two paths on separate lines, a NUL inside the path, a NUL at its end and an unknown verb.
     EXPECT_FALSE(CFileHandOver::ParseRequest("open\n", path));
     EXPECT_FALSE(CFileHandOver::ParseRequest("open\nrelative.zbk", path));
     EXPECT_FALSE(CFileHandOver::ParseRequest("open\nautophoto:", path));
     EXPECT_FALSE(CFileHandOver::ParseRequest("open\ntemplate:/a,b", path));
     EXPECT_FALSE(CFileHandOver::ParseRequest("open\n/a.zbk\n/b.zbk", path));
-    // The explicit length of 8 keeps the NUL and the b after it in the request.
-    EXPECT_FALSE(CFileHandOver::ParseRequest(std::string("open\n/a\0b", 8), path));
+    // The first request keeps the b after the NUL; the second ends with the NUL.
+    EXPECT_FALSE(CFileHandOver::ParseRequest(RequestFromLiteral("open\n/a\0b"), path));
+    EXPECT_FALSE(CFileHandOver::ParseRequest(RequestFromLiteral("open\n/a\0"), path));
     EXPECT_FALSE(CFileHandOver::ParseRequest("print\n/a.zbk", path));
     EXPECT_EQ(path, "");
 }
